A list window is never wider than the screen allows, so a line longer than that is cut at the right edge and the rest of it cannot be read. A long difference or problem text can lose the very value it is about.

When a line is longer than the window shows, Left and Right should move the text sideways, and Ctrl-Left and Ctrl-Right should go to its start and its far end. The selection bar stays full width, and a key that cannot move the text further beeps. Lists whose lines fit behave as they do today. When the keys stop running, the window shows its lines from the first column again.

`OpenTextList` asks for a window four columns wider than its longest text, but caps that at the screen's columns minus four. On an 80-column screen the widest window is therefore 76 columns, whatever the lines hold. The painter passes `t.c_str()` and `w->uClientWidth` to `ScrWritePlain`, so each line is drawn from its first character and stops at the client width. Nothing tells the painter to begin anywhere else.

The key loop has no answer to that either. A key that does not end the list goes to `ScrListKey`, and if that refuses it, `ScrBeep(0)` sounds. I expect Left and Right to be refused there, since the list code deals in items, but that still has to be checked. Either way, no key changes the column at which a line starts.

This matters because of what the windows show. The changes and the problems both fill a `TextList` with whole sentences that go through `ScreenText`, and the end of such a sentence probably carries the values. A user can select the line and go to its place, but cannot finish reading it.

Wrapping long lines would be the other obvious cure. It does not fit here: `RunTextList` returns `w->iSelected`, and callers use that number as an index into their own differences or problems. If one text took several items, each caller would need a mapping back. Moving the view sideways leaves one item per line, so the returned index keeps its meaning.

The painter needs a starting column, and the question is where to keep it. `TextList` is declared in a header that callers share, and `Window` belongs to the screen library, so neither is the place for it. A file-level variable would work until one list opens over another, and the version list, which accepts D as an extra key, probably does lead to a second list. I prefer a small object that lives as long as one call of `RunTextList`, so that each running list has its own position.

That object, `SideView`, takes over the window's `pUser` and `pfnPaint` while the keys run. Its own painter reads the starting column and calls the same `DrawLine` that `PaintLine` uses with 0. Any repaint the library does through `pfnPaint`, for instance when the selection moves, then draws at the current column too. The destructor puts the list and `PaintLine` back, so every way out of the key loop restores the window.

The takeover has two conditions. The window must have `PaintLine` as its painter and a `pUser` that is set, because only then is the pointer known to be a `TextList`. And some line must be longer than the window shows. If either fails, the window is left untouched, `Move` returns false for every key, and the key goes on to `ScrListKey` exactly as it does now.

How much a window shows is not always its client width. `ScrLineLimit` says that one call of the text writers draws at most 131 characters, so on a very wide terminal a longer line stops there even if the window has room. I take the smaller of the client width and that limit as the shown width, and the farthest position is the longest line minus it. That way the last character of the longest line can be reached on wide screens as well.

Take a line of 100 characters in a window whose client width is 72, which is probably what an 80-column screen leaves after the frame and margins. Today it shows characters 0 to 71 and the last 28 are lost. With the new code the farthest position is 28: Right goes to 8, 16, 24 and then 28, where characters 28 to 99 show. A fifth Right changes nothing, so `Move` returns false and the key ends in the beep if `ScrListKey` refuses it. Ctrl-Right reaches 28 at once, and Ctrl-Left returns to 0.

Shorter lines in the same list move along with the long one. A line of 20 characters at position 24 has nothing left to show, and `std::min(shift, t.size())` then points at the string's terminating zero instead of past it. `ScrWritePlain` should report 0 characters for that, and the fill that follows covers the row in the same attribute. The selection bar so stays full width even on a row with no text. I move all lines together because the columns of neighbouring lines then stay comparable.

After each move I repaint with `PaintAllClear` rather than `PaintAll`. The fill goes through a text writer that may stop at the same 131 characters, so on a very wide window the fill alone might leave old characters behind. Clearing first avoids depending on that. It should not disturb the selection or the top item, which is probably true of the library but worth confirming in a test with a scrolled list.

When the list ends with the text moved, the destructor repaints it from the first column. Most callers probably destroy the window straight away, and then this costs one extra repaint. For a window that stays open and has its keys run again, it keeps the picture and the state in agreement, since the next `SideView` starts at 0. The return value is taken from `w->iSelected` before the destructor runs. The footer text comes from the caller, so it does not mention the new keys.

A test should open a list with one line of 100 characters and a few short ones on 80 columns, press Right, and check that the row starts at the ninth character. It should check that Ctrl-Right brings the last character into view, that Ctrl-Left restores the first picture, and that Enter after a move still returns the right index. It should also pin that `pUser` is the caller's list again afterwards, and that Left and Right leave a list of short lines as it was.

@@ -1,5 +1,6 @@
-// The windows of lines over the main screen: drawing, keys, and the way to
-// the technology editor they share.
+// The windows of lines over the main screen: drawing, keys, the sideways view
+// of lines wider than their window, and the way to the technology editor they
+// share.
 #include "app/textlist.h"
 
 #include <algorithm>
@@ -12,20 +13,84 @@
 
 namespace {
 
-// Draws one line of the list for the window code. An item past the end, or a window whose pUser is
-// not set yet, draws nothing and returns 0.
-uint16_t PaintLine(Window* w, uint32_t item, uint16_t row) {
-    const TextList* lines = static_cast<const TextList*>(w->pUser);
+// The columns that one Left or Right moves the text.
+constexpr size_t SideStep = 8;
+
+// Draws one line of the list, leaving out its first `shift` characters. An item past the end, or
+// no list at all, draws nothing and returns 0.
+uint16_t DrawLine(Window* w, const TextList* lines, size_t shift, uint32_t item, uint16_t row) {
     if (!lines || item >= lines->text.size()) return 0;
     const uint16_t type = int64_t(item) == w->iSelected ? AttrSelect : AttrNormal;
     const std::string& t = lines->text[item];
-    const unsigned took = ScrWritePlain(w, row, 0, JustLeft, type, t.c_str(), w->uClientWidth);
+    // A line shorter than the shift has nothing left to show: its row is all filling.
+    const char* rest = t.c_str() + std::min(shift, t.size());
+    const unsigned took = ScrWritePlain(w, row, 0, JustLeft, type, rest, w->uClientWidth);
     // The rest of the row is filled in the same attribute, so the selection bar spans the full
     // client width.
     if (took < w->uClientWidth)
         ScrWriteRepeated(w, row, uint16_t(took), JustLeft, type, ' ', w->uClientWidth - took);
     return 1;
 }
+
+// The painter of a list window as it is opened: each line from its first character. A window whose
+// pUser is not set yet draws nothing.
+uint16_t PaintLine(Window* w, uint32_t item, uint16_t row) {
+    return DrawLine(w, static_cast<const TextList*>(w->pUser), 0, item, row);
+}
+
+// The sideways view of a list window while its keys run. When a line is longer than the window
+// shows, the window's pUser and painter are the view's for that time; afterwards they are the
+// list and PaintLine again.
+class SideView {
+public:
+    explicit SideView(Window* w) : w_(w) {
+        // Only under PaintLine is pUser known to be a TextList.
+        if (w->pfnPaint != PaintLine || !w->pUser) return;
+        lines_ = static_cast<TextList*>(w->pUser);
+        size_t longest = 0;
+        for (const std::string& t : lines_->text) longest = std::max(longest, t.size());
+        // On a very wide screen the writer's limit ends a line before the window does.
+        const size_t shown = std::min<size_t>(w->uClientWidth, ScrLineLimit);
+        if (longest <= shown) return;
+        reach_ = longest - shown;
+        w->pUser = this;
+        w->pfnPaint = Paint;
+    }
+    ~SideView() {
+        if (reach_ == 0) return;
+        w_->pUser = lines_;
+        w_->pfnPaint = PaintLine;
+        // The window may stay open: it shows what PaintLine draws.
+        if (shift_ != 0) ScrPaintItem(w_, PaintAllClear);
+    }
+    SideView(const SideView&) = delete;
+    SideView& operator=(const SideView&) = delete;
+
+    // Moves the text for Left, Right, Ctrl-Left and Ctrl-Right. False when the key is another one
+    // or the text cannot move that way.
+    bool Move(KeyCode k) {
+        size_t to = shift_;
+        if (k == KeyLeft) to -= std::min(to, SideStep);
+        else if (k == KeyRight) to = std::min(to + SideStep, reach_);
+        else if (k == KeyCtrlLeft) to = 0;
+        else if (k == KeyCtrlRight) to = reach_;
+        if (to == shift_) return false;
+        shift_ = to;
+        ScrPaintItem(w_, PaintAllClear);
+        return true;
+    }
+
+private:
+    static uint16_t Paint(Window* w, uint32_t item, uint16_t row) {
+        const SideView* view = static_cast<const SideView*>(w->pUser);
+        return DrawLine(w, view->lines_, view->shift_, item, row);
+    }
+
+    Window* w_;
+    TextList* lines_ = nullptr;
+    size_t reach_ = 0;   // the largest shift; 0 when every line fits
+    size_t shift_ = 0;   // characters left out at the start of each line
+};
 
 }  // namespace
 
@@ -61,6 +126,8 @@
     const VideoState* v = ScrGetVideo();
     size_t longest = std::max(std::strlen(footer), std::strlen(title));
     for (const std::string& t : lines.text) longest = std::max(longest, t.size());
+    // A line too long for the screen is cut at the window's edge; RunTextList moves the text
+    // sideways to show the rest.
     const uint16_t width = uint16_t(std::min<size_t>(longest + 4, v->uCols > 4 ? v->uCols - 4 : v->uCols));
     // On 25 rows the height stops at 19: 30 lines want 32, get 19, and the thumb is turned on
     // below.
@@ -83,7 +150,10 @@
     return w;
 }
 
+// Besides the list's own keys, Left, Right, Ctrl-Left and Ctrl-Right move text that is wider than
+// the window.
 int RunTextList(Window* w, const char* extra, KeyCode* key) {
+    SideView view(w);
     for (;;) {
         KeyCode k = KeyGetMouse(true);
         if (k == KeyMouse) {
@@ -97,7 +167,7 @@
             if (key) *key = k;
             return w->iSelected;
         }
-        if (!ScrListKey(w, k)) ScrBeep(0);
+        if (!view.Move(k) && !ScrListKey(w, k)) ScrBeep(0);
     }
 }
 
